The launcher's numeric options state their limits twice: once in the check, and again in the wording of the error. For --minutes, --crowd and --repeat the upper limit in the error is typed by hand, so raising a limit leaves the launcher refusing a value with a line that quotes the old number. Please have each numeric option's limits stated once, with the error wording following from them. A limit for --crowd or --repeat that its field cannot hold should fail the build. Accepted values, error lines and help text must stay exactly as they are today.

The launcher has five numeric options: --minutes, --frames, --seed, --crowd and --repeat. Each is registered with add_option_function and its own lambda. Each lambda calls NumberOf with the text, a lower bound, an upper bound and a sentence saying what the option takes, then assigns the result to a field of the caller's LauncherOptions. The shape is the same five times, and only the data differs.

The trouble is in that data. For --minutes the check uses kMaxMinutes, but the sentence contains the digits 525600. The comment above the constant admits this and asks whoever changes it to change the text too. For --crowd the check uses kMaxCrowd and the sentence says 1000, and for --repeat the check uses kMaxRepeat and the sentence says 100. Those two do not even have a warning beside the constant. Only --frames builds its upper bound into the sentence with std::to_string(kMaxFrames).

A concrete case shows what this costs. Suppose kMaxRepeat goes from 100 to 500 and nothing else is touched. With the present lambda, --repeat 300 is accepted, while --repeat 600 is refused with "--repeat takes a number of runs from 1 to 100, not '600'". The user then believes that 300 is too many, which is false. The compiler has no way to notice, because the 100 is just part of a string literal.

The smallest remedy is to copy what --frames does into the other three sentences. That removes the hand-typed upper bounds, but the lower bound 1 still sits both in the NumberOf argument and in each sentence, and the option name is still repeated in the sentence as well. A sixth numeric option could also be written the old way again. I prefer to make the range the thing that is declared, and to derive both the check and the sentence from it.

So I introduce a small struct, NumberRange, with least, most and kind. The kind is the phrase that follows "takes" in the error, such as "a number of peds". One constexpr range per option stands directly under the existing constants. I keep kMaxMinutes and its neighbours, because kMaxFrames is computed from kMaxMinutes and that relation is worth leaving visible.

TakesMessage turns a name and a range into the sentence. For kMinutesRange and "--minutes" it gives "--minutes takes a whole number of minutes from 1 to 525600", which is the present literal character for character. For kFramesRange the upper bound comes out as 946080000, as std::to_string(kMaxFrames) gives it now. The phrases differ a little, since minutes and frames say "a whole number of" while peds and runs say "a number of". I keep those differences in kind rather than tidy them, because the error lines must not change.

The seed is the one exception to the pattern. It takes everything from 0 to UINT64_MAX, and its sentence is "--seed takes a non-negative whole number" with no bounds after it. Appending " from 0 to 18446744073709551615" would change the message and help nobody. TakesMessage therefore leaves the bounds out when the range is the whole of uint64_t, which is what the condition on least and most tests. With that, --seed -1 still yields "--seed takes a non-negative whole number, not '-1'", because NumberOf appends the rejected text itself.

AddNumber does the registration. It takes the app, the option name, a pointer to the field, the range and the description, and it returns the CLI::Option pointer. Returning the pointer matters for two reasons: type_name, default_str and group continue to be chained at the call, and the pointers kept in minutes, frames and crowd keep their type for the exclusions. The name is used both for registration and in the sentence, so it has to be the plain long name, which it is for all five options.

The function is a template on the field type because the fields are not all the same width. In LauncherOptions, minutes, frames and seed are uint64_t, while crowd and repeat are uint32_t. The present lambdas for the latter two use static_cast<uint32_t>, and a comment on --crowd says that 1000 fits. In AddNumber the cast goes to Field, which does nothing for the 64-bit fields and is the same conversion as today for the 32-bit ones.

A cast hidden in a shared helper deserves a better guard than a comment. If someone set kMaxCrowd above UINT32_MAX, a large value would pass the check and then be cut down silently on assignment. I put a static_assert next to the constants that requires kMaxCrowd and kMaxRepeat to fit 32 bits. An assertion inside AddNumber would need the range as a template argument, which makes every call harder to read for the sake of two fields.

Lifetimes need a look, since the lambdas now capture different things. Today they capture the reference o. In AddNumber the lambda copies the field pointer, the range and the finished sentence, so nothing refers to the helper's own parameters once it has returned. The kind pointer inside the range points to a string literal. The field pointer refers to the caller's struct, and the callbacks run inside app.parse, before ParseLauncherOptions returns. The comment above o speaks of captured references, so it has to describe pointers instead.

The observable behaviour stays the same on the success path too. --crowd 1000 is accepted by the present lambda and stored as 1000, and it is accepted and stored the same way through kCrowdRange. --crowd 1001 is refused both ways with "--crowd takes a number of peds from 1 to 1000, not '1001'". An option that is absent does not run its callback, so its field keeps its initializer. Descriptions, type names, default texts and groups keep their wording, and the options are registered in the same order, so the help should read exactly as before.

One difference is only internal: the sentence is built when the option is registered rather than inside the callback. That means five short strings per launch, which is negligible for a command-line parse. The launcher's main calls ParseLauncherOptions with the same four arguments, so it needs no change.

A test should pin down the full error line for each of the five options at a value just outside its range: 0 and 525601 for --minutes, 946080001 for --frames, -1 for --seed, 1001 for --crowd and 101 for --repeat. It should also check that both ends of each range are accepted and land in the right field, including 18446744073709551615 for --seed, since that is where the special case in TakesMessage sits. Spelling the expected lines out as literals in the test is deliberate, because there a second copy is what catches an accidental change of wording.

@@ -1,7 +1,8 @@
 /*
  * Parses the launcher's command line with CLI11 into the caller's LauncherOptions. Each numeric
- * option runs a callback that passes the text, its bounds and a one-line message to NumberOf, and
- * writes the result straight into the struct. The text options are bound to their fields directly.
+ * option is added by AddNumber with a NumberRange, which gives both the bounds to check and the
+ * one-line message; its callback writes the result straight into the struct. The text options are
+ * bound to their fields directly.
  * Two pairs of options exclude each other. Parse outcomes become kRun, kHelp with the help text,
  * or kBad with one line of error.
  */
@@ -11,14 +12,54 @@
 
 namespace {
 
-// 60 × 24 × 365 = 525600, a year of minutes. The --minutes message spells out 525600 itself, so a
-// change here needs that text changed too.
+// 60 × 24 × 365 = 525600, a year of minutes.
 constexpr uint64_t kMaxMinutes = 60ull * 24 * 365;
-// A year at 30 frames a second: 525600 × 60 × 30 = 946080000. The --frames message builds its
-// bound from this constant, so the two stay in step.
+// A year at 30 frames a second: 525600 × 60 × 30 = 946080000.
 constexpr uint64_t kMaxFrames = kMaxMinutes * 60 * 30;
 constexpr uint64_t kMaxCrowd = 1000;
 constexpr uint64_t kMaxRepeat = 100;
+// AddNumber casts to the field's type, so the bounds of the 32-bit fields must fit them.
+static_assert(kMaxCrowd <= UINT32_MAX && kMaxRepeat <= UINT32_MAX,
+              "LauncherOptions holds crowd and repeat in 32 bits");
+
+// What a numeric option takes. The check and the error message are both made from this, so the
+// bounds are written nowhere else.
+struct NumberRange {
+    uint64_t least;    // included
+    uint64_t most;     // included
+    const char* kind;  // the words after "takes" in the message, before the bounds
+};
+
+constexpr NumberRange kMinutesRange = {1, kMaxMinutes, "a whole number of minutes"};
+constexpr NumberRange kFramesRange = {1, kMaxFrames, "a whole number of frames"};
+// Zero is accepted, and so is the full uint64_t range.
+constexpr NumberRange kSeedRange = {0, UINT64_MAX, "a non-negative whole number"};
+constexpr NumberRange kCrowdRange = {1, kMaxCrowd, "a number of peds"};
+constexpr NumberRange kRepeatRange = {1, kMaxRepeat, "a number of runs"};
+
+// "<name> takes <kind> from <least> to <most>"; NumberOf adds the text that was given. A range
+// that is the whole of uint64_t has no bounds worth telling, so its message ends at the kind.
+std::string TakesMessage(const std::string& name, const NumberRange& range) {
+    std::string takes = name + " takes " + range.kind;
+    if (range.least > 0 || range.most < UINT64_MAX) {
+        takes += " from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    }
+    return takes;
+}
+
+// Adds an option that reads a whole number within the range into the field. The name is the plain
+// long name, since the message starts with it. The field must outlive the parse.
+template <typename Field>
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, Field* field,
+                       const NumberRange& range, const std::string& description) {
+    const std::string takes = TakesMessage(name, range);
+    return app.add_option_function<std::string>(
+        name,
+        [field, range, takes](const std::string& value) {
+            *field = static_cast<Field>(NumberOf(value, range.least, range.most, takes));
+        },
+        description);
+}
 
 // Why two options do not go together, where the parser's own words would not say.
 std::string ClashMessage(const std::string& message) {
@@ -51,45 +92,27 @@
         "tarrowind-launcher");
     UseNewcomerHelp(app, 30);
     app.footer("Bad arguments get one line and status 2. The launcher's runs: docs/windows.md.");
-    // The callbacks capture this reference and run inside app.parse below, so they always write
-    // into the caller's struct before this function returns.
+    // The callbacks keep pointers to this struct's fields and run inside app.parse below, so they
+    // always write into the caller's struct before this function returns.
     LauncherOptions& o = *options;
 
     const char* run = "A run";
     // The Option pointer is kept only for the excludes call below. default_str only sets the text
     // shown in help; an absent option never runs its callback, so the field keeps the struct's
     // initializer of 30.
-    auto* minutes = app.add_option_function<std::string>(
-                           "--minutes",
-                           [&o](const std::string& value) {
-                               o.minutes = NumberOf(
-                                   value, 1, kMaxMinutes,
-                                   "--minutes takes a whole number of minutes from 1 to 525600");
-                           },
-                           "Simulated minutes to run")
+    auto* minutes = AddNumber(app, "--minutes", &o.minutes, kMinutesRange,
+                              "Simulated minutes to run")
                         ->type_name("N")
                         ->default_str("30")
                         ->group(run);
     // No default_str here, since frames stays 0 unless given, and 0 means the run is timed by
     // minutes.
-    auto* frames = app.add_option_function<std::string>(
-                          "--frames",
-                          [&o](const std::string& value) {
-                              o.frames =
-                                  NumberOf(value, 1, kMaxFrames,
-                                           "--frames takes a whole number of frames from 1 to " +
-                                               std::to_string(kMaxFrames));
-                          },
-                          "Run exactly this many frames instead of minutes")
+    auto* frames = AddNumber(app, "--frames", &o.frames, kFramesRange,
+                             "Run exactly this many frames instead of minutes")
                        ->type_name("F")
                        ->group(run);
-    app.add_option_function<std::string>(
-           "--seed",
-           [&o](const std::string& value) {
-               // Zero is accepted, and so is the full uint64_t range.
-               o.seed = NumberOf(value, 0, UINT64_MAX, "--seed takes a non-negative whole number");
-           },
-           "The world's randomness and the tick count's start")
+    AddNumber(app, "--seed", &o.seed, kSeedRange,
+              "The world's randomness and the tick count's start")
         ->type_name("S")
         ->default_str("1")
         ->group(run);
@@ -99,15 +122,9 @@
                          ->default_str("the built-in default world")
                          ->group(run);
     auto* crowd =
-        app.add_option_function<std::string>(
-               "--crowd",
-               [&o](const std::string& value) {
-                   // The bound of 1000 fits in uint32_t, so the cast loses nothing.
-                   o.crowd = static_cast<uint32_t>(NumberOf(
-                       value, 1, kMaxCrowd, "--crowd takes a number of peds from 1 to 1000"));
-               },
-               "Instead of a scenario, the frame-cost world with this many peds, and "
-               "each frame timed")
+        AddNumber(app, "--crowd", &o.crowd, kCrowdRange,
+                  "Instead of a scenario, the frame-cost world with this many peds, and "
+                  "each frame timed")
             ->type_name("PEDS")
             ->group(run);
     // The text is not checked here; any form is passed on to the host.
@@ -117,14 +134,9 @@
         ->type_name("WHEN")
         ->default_str("the scenario's start, else 2026-06-01T12:00:00")
         ->group(run);
-    app.add_option_function<std::string>(
-           "--repeat",
-           [&o](const std::string& value) {
-               // Capped at 100 runs; main stops repeating at the first run that returns non-zero.
-               o.repeat = static_cast<uint32_t>(
-                   NumberOf(value, 1, kMaxRepeat, "--repeat takes a number of runs from 1 to 100"));
-           },
-           "Runs one after another, each with a fresh load of the plug-in")
+    // main stops repeating at the first run that returns non-zero.
+    AddNumber(app, "--repeat", &o.repeat, kRepeatRange,
+              "Runs one after another, each with a fresh load of the plug-in")
         ->type_name("R")
         ->default_str("1")
         ->group(run);
